The pane layout tests leave room for regressions. The settings panes are laid out only at 300 by 400, so a comment field with fixed coordinates would pass. The question pane's split cases check the corrected splits but ignore the boxes returned with them, and a failing case is identified by height alone, which several cases share. The split limits and the font name field's cap are not tested right at the point where they take effect. Please cover resized panes, question rows under corrected splits, and values at those limits, keeping today's checks. Layout behaviour must not change.

These tests exist to catch arithmetic slips in the pane layouts, and such slips tend to appear in two situations: when the pane size changes, and when a split sits right at its limit. The present cases mostly avoid both. They use one size for the settings panes, and split values well inside or well outside the allowed range. I want to widen the inputs without loosening any check that is already there.

The settings panes show the gap most clearly. All four layouts are called with 300 and 400, and the comment field, control 1058, is then compared with the literals 400 and 300. A layout that ignored its size arguments and returned coordinates fixed for that one size would satisfy these checks. Adding a 500 by 600 row for each pane settles the matter: the bottom edge of 1058 must then be 600 and its right edge 500, while a fixed layout would still give 400 and 300.

To support that, each table entry has to carry its own width and height, so that the edge checks compare against the entry instead of literals. A nested loop over sizes would also work, but it would re-indent the whole test and hide a small change in noise. Extra rows in the existing table keep the control counts beside the calls they belong to. The counts should be the same at both sizes, because resizing a pane should move and stretch controls, not create them.

In the question pane, the split test calls question_pane_layout and discards the returned boxes. It therefore proves that the reference is corrected, but says nothing about whether the rows were placed from the corrected values. A layout that computed its boxes first and clamped the splits afterwards would pass that loop. Since the corrected splits are what the dialog probably stores, a mismatch between them and the boxes would appear as rows that jump on the next layout.

Take a pane 150 high with splits 180 and 240. The clamped values are 110 for answer_top and 130 for history_top. The present loop checks those two numbers and stops. The new test also expects the answer field, 1029, to start at 110 and to be 13 high, which is 130 minus 110 minus 7. Had the layout used the raw splits, the field would start at 180 and be 53 high, so the new checks tell the two apart.

I express the row checks relative to the expected splits instead of writing full boxes for each case. With metrics 16, 16, 2 and 1, the row step is 22, so the controls under the history row sit at 22, 44 and 66 below history_top. I leave widths out of this test because a change of split should not affect them. I also leave out the height of the comment field: in the 150-high pane it would start at 196, below the bottom, and the right height there is not something these tests establish.

The split limits need cases on their boundaries. The rule holds history_top at most 20 above the bottom and then at least 50, after which answer_top is held at most 20 above history_top and at least 20. At height 260 a history_top of 240 is exactly allowed and stays 240, while at height 259 it becomes 239. At height 70 the upper and lower bounds meet at 50, and at 71 the upper bound takes over with 51, which brings answer_top to 31.

The cases around that table all start with history_top at 240, so the lower bound of 50 is reached only because the pane is short. I add a history_top of 49 in a 400-high pane, which must give 50 and pull answer_top from 180 down to 30. For answer_top itself, 220 stays 220 under a history_top of 240, 221 becomes 220, and 19 becomes 20.

The clamp should also be stable. Feeding the corrected splits back into the same pane must leave them alone, even at height 30, where the lower bound wins: 50 is first reduced to 10 and then raised to 50 again, and answer_top stays 30. A second layout call in the same loop pins this down for every case. It matters because a resize handler probably lays the pane out repeatedly with the same splits object, and any drift would accumulate.

Diagnosis deserves a small improvement as well. The trace prints just the height, yet the cases with splits 300 and 5 for the answer row both use height 400, and the new cases add more at that height. Streaming the height and both input splits through testing::Message identifies the row directly and needs no helper or extra include. In the message pane test I add a similar trace with the height and the input split, because its box checks carry no message of their own.

The message pane has a single split with the same pair of limits: 180 in a pane 150 high becomes 130, and it never goes below 20. The adjacent values follow from that. Height 200 keeps 180 and height 199 gives 179, while height 41 gives 21 and height 40 gives 20, which is where the two bounds meet. Starting values of 20 and 19 both end at 20. The loop already checks that the boxes below the field follow the split, so the new rows get those checks too.

The font name field is capped at ten times Y, where Y is 22 for the present metrics, and the field otherwise takes the pane width minus 80. The existing widths of 1000 and 200 lie far from the switch at 300, so I add 299, 300 and 301, which must give 219, 220 and 220. A cap written as a constant 220 would still pass those, so I also pass 14 instead of 18. Y is then 18 and the cap 180: a pane 1000 wide gives 180, and one 259 wide gives 179.

@@ -2,8 +2,9 @@
  * Tests the pane layout functions, which take a pane's size and metrics and return the box placed
  * for each control id. The question and message panes clamp their splits and write them back
  * through the reference, and the rows below follow the clamped values. The settings panes are
- * checked to place each control once, with the comment field reaching the pane's right and bottom
- * edges, and the font name field's width is checked against its cap.
+ * checked at two pane sizes to place each control once, with the comment field reaching the pane's
+ * right and bottom edges, and the font name field's width is checked against its cap. The cases
+ * for the splits and for the cap include values at and next to the limits.
  */
 #include "panes/pane_layout.h"
 
@@ -37,14 +38,26 @@
         {30, 180, 240, 30, 50},     // the lower bound wins over the upper one
         {400, 300, 240, 220, 240},  // answer row dragged below the history row
         {400, 5, 240, 20, 240},     // answer row at least 20
+        {260, 180, 240, 180, 240},  // history row exactly 20 above the bottom
+        {259, 180, 240, 180, 239},  // one less height moves it
+        {70, 180, 240, 30, 50},     // both history bounds meet at 50
+        {71, 180, 240, 31, 51},     // one more height and the upper bound decides
+        {400, 180, 49, 30, 50},     // history row dragged too far up takes the answer row along
+        {400, 220, 240, 220, 240},  // answer row exactly 20 above the history row
+        {400, 221, 240, 220, 240},  // one further down is held back
+        {400, 19, 240, 20, 240},    // answer row just under its lower bound
     };
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(testing::Message() << c.height << ' ' << c.answer_top << ' ' << c.history_top);
         QuestionSplits s{c.answer_top, c.history_top};
         // The splits are corrected in place, so the test reads them back from s.
         question_pane_layout(300, c.height, 16, 16, 2, 1, s);
         EXPECT_EQ(s.answer_top, c.expected_answer_top);
         EXPECT_EQ(s.history_top, c.expected_history_top);
+        // Clamped splits are within their bounds, so a second layout of the same pane keeps them.
+        question_pane_layout(300, c.height, 16, 16, 2, 1, s);
+        EXPECT_EQ(s.answer_top, c.expected_answer_top) << "second layout";
+        EXPECT_EQ(s.history_top, c.expected_history_top) << "second layout";
     }
 }
 
@@ -66,11 +79,39 @@
     EXPECT_EQ(boxes.size(), 16u);
 }
 
+TEST(QuestionPaneLayout, RowsFollowTheClampedSplits) {
+    const SplitCase cases[] = {
+        {150, 180, 240, 110, 130},  // both rows pushed up by a short pane
+        {400, 300, 240, 220, 240},  // answer row dragged below the history row
+        {600, 200, 300, 200, 300},  // nothing to clamp in a taller pane
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << ' ' << c.answer_top << ' ' << c.history_top);
+        QuestionSplits s{c.answer_top, c.history_top};
+        // R = 2*2 + 2*1 + 16 = 22.
+        auto boxes = by_id(question_pane_layout(300, c.height, 16, 16, 2, 1, s));
+        const int answer = c.expected_answer_top, history = c.expected_history_top;
+        EXPECT_EQ(boxes[1026].y + boxes[1026].height, answer - 7);
+        EXPECT_EQ(boxes[1027].y, answer - 6);
+        EXPECT_EQ(boxes[1029].y, answer);
+        EXPECT_EQ(boxes[1029].height, history - answer - 7);
+        EXPECT_EQ(boxes[1030].y, history - 6);
+        EXPECT_EQ(boxes[1032].y, history);
+        EXPECT_EQ(boxes[1056].y, history + 22);
+        EXPECT_EQ(boxes[1036].y, history + 44);
+        EXPECT_EQ(boxes[1058].y, history + 66);
+    }
+}
+
 TEST(MessagePaneLayout, MessageFieldIsNeverShorterThan20) {
     const struct {
         int height, message, expected;
-    } cases[] = {{400, 180, 180}, {150, 180, 130}, {30, 180, 20}, {400, 5, 20}};
+    } cases[] = {{400, 180, 180}, {150, 180, 130}, {30, 180, 20}, {400, 5, 20},
+                 // At each limit and next to it.
+                 {200, 180, 180}, {199, 180, 179}, {41, 180, 21}, {40, 180, 20},
+                 {400, 20, 20}, {400, 19, 20}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << ' ' << c.message);
         int m = c.message;
         auto boxes = by_id(message_pane_layout(300, c.height, 16, 2, m));
         EXPECT_EQ(m, c.expected) << c.height;
@@ -84,20 +125,25 @@
 TEST(SettingsPaneLayouts, PlaceEveryControlOnce) {
     const struct {
         const char* name;
+        int width, height;
         std::vector<Placed> placed;
         std::size_t controls;
     } panes[] = {
-        {"title", title_pane_layout(300, 400, 16, 16, 2, 1), 11},
-        {"font", font_pane_layout(300, 400, 16, 18, 2), 9},
-        {"group", group_pane_layout(300, 400, 16, 18, 2), 22},
-        {"time_limit", time_limit_pane_layout(300, 400, 16, 2), 5},
+        {"title", 300, 400, title_pane_layout(300, 400, 16, 16, 2, 1), 11},
+        {"font", 300, 400, font_pane_layout(300, 400, 16, 18, 2), 9},
+        {"group", 300, 400, group_pane_layout(300, 400, 16, 18, 2), 22},
+        {"time_limit", 300, 400, time_limit_pane_layout(300, 400, 16, 2), 5},
+        {"resized title", 500, 600, title_pane_layout(500, 600, 16, 16, 2, 1), 11},
+        {"resized font", 500, 600, font_pane_layout(500, 600, 16, 18, 2), 9},
+        {"resized group", 500, 600, group_pane_layout(500, 600, 16, 18, 2), 22},
+        {"resized time_limit", 500, 600, time_limit_pane_layout(500, 600, 16, 2), 5},
     };
     for (const auto& p : panes) {
         auto boxes = by_id(p.placed);
         EXPECT_EQ(boxes.size(), p.controls) << p.name;
         // The comment field fills the rest of the pane.
-        EXPECT_EQ(boxes[1058].y + boxes[1058].height, 400) << p.name;
-        EXPECT_EQ(boxes[1058].x + boxes[1058].width, 300) << p.name;
+        EXPECT_EQ(boxes[1058].y + boxes[1058].height, p.height) << p.name;
+        EXPECT_EQ(boxes[1058].x + boxes[1058].width, p.width) << p.name;
     }
 }
 
@@ -105,6 +151,13 @@
     // Y = 18 + 4 = 22; W = 80.
     EXPECT_EQ(by_id(font_pane_layout(1000, 400, 16, 18, 2))[1030].width, 220);
     EXPECT_EQ(by_id(font_pane_layout(200, 400, 16, 18, 2))[1030].width, 120);
+    // The cap of 220 is reached at a pane width of 300.
+    EXPECT_EQ(by_id(font_pane_layout(299, 400, 16, 18, 2))[1030].width, 219);
+    EXPECT_EQ(by_id(font_pane_layout(300, 400, 16, 18, 2))[1030].width, 220);
+    EXPECT_EQ(by_id(font_pane_layout(301, 400, 16, 18, 2))[1030].width, 220);
+    // Y = 14 + 4 = 18, so the cap follows the row down to 180.
+    EXPECT_EQ(by_id(font_pane_layout(1000, 400, 16, 14, 2))[1030].width, 180);
+    EXPECT_EQ(by_id(font_pane_layout(259, 400, 16, 14, 2))[1030].width, 179);
 }
 
 }  // namespace
